When SQLite fails while reading a preference, GetInt returns the caller's default and HasKey says false, so saved progress looks as if it had never existed. A failed read should put the store into its in-memory fallback, as a failed write does, and be answered from the values that could still be recovered.

GetInt compares the result of sqlite3_step with SQLITE_ROW and otherwise returns defaultValue. HasKey does the same and returns false. Both therefore treat SQLITE_DONE, which means that the key has no row, like an I/O error or a corruption code, which says nothing about the key. PlayerPrefsManager asks for values with an "absent" default and uses HasKey to decide whether a language was saved, so a failed read passes for a fresh player. A later save could then overwrite real progress.

The store already has an answer to a file that stops working: the header promises that it plays on with values in memory and tries the file again now and then. Reads should use the same route, so I keep the step result, reset the statement, and return as today for SQLITE_ROW and SQLITE_DONE. Any other code goes to EnterFallback with a message that names the key, the file and the SQLite error, and the answer then comes from _fallback. Repeating the step in place would be an alternative, but it would leave the store on a connection that has just failed. It would also still need an answer for a second failure.

Take "Booster1Uses" stored as 2 and read with a default of 0. If the step returns SQLITE_IOERR, the present code gives 0 and HasKey gives false. Under the new lines GetInt gives 2 and HasKey gives true, provided that EnterFallback manages to copy that row. If it cannot, the results are still 0 and false, but the store is now in fallback and the failure has been handed to EnterFallback with its cause. A key that is really missing ends in SQLITE_DONE and still gives 0 and false without leaving the file.

A value of the wrong type still arrives as SQLITE_ROW, so it counts as unset and does not trigger the fallback. The comment in HasKey calls such a value unreadable, which would now be confused with a failed read, so I reword it. Nothing goes into _pending, because a read changes nothing that would need replaying. A test should make a read fail on an open store, then check that InMemoryFallback is true and that a recoverable value is returned. It should also check that a missing key leaves InMemoryFallback false.

@@ -440,9 +440,15 @@
   sqlite3_reset(_get);
   sqlite3_bind_text(_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   int32_t value = defaultValue;
-  if (sqlite3_step(_get) == SQLITE_ROW) value = ReadValue(_get, 0, key).value_or(defaultValue);
+  const int rc = sqlite3_step(_get);
+  if (rc == SQLITE_ROW) value = ReadValue(_get, 0, key).value_or(defaultValue);
   sqlite3_reset(_get);
-  return value;
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return value;
+  // Only SQLITE_DONE means that the key has no row. After an error the default would pass for a
+  // lost value, so the answer comes from what EnterFallback could still copy.
+  EnterFallback("could not read " + std::string(key) + " from " + _file.string() + " (" +
+                sqlite3_errmsg(_db) + ")");
+  return _fallback.GetInt(key, defaultValue);
 }
 
 bool SqlitePreferenceStore::HasKey(std::string_view key) {
@@ -450,10 +456,15 @@
   if (!_db) return _fallback.HasKey(key);
   sqlite3_reset(_has);
   sqlite3_bind_text(_has, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  // An unreadable value counts as unset, as GetInt reads it.
-  bool has = sqlite3_step(_has) == SQLITE_ROW && sqlite3_column_type(_has, 0) == SQLITE_INTEGER;
+  const int rc = sqlite3_step(_has);
+  // A value that is not a whole number counts as unset, as GetInt reads it.
+  const bool has = rc == SQLITE_ROW && sqlite3_column_type(_has, 0) == SQLITE_INTEGER;
   sqlite3_reset(_has);
-  return has;
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return has;
+  // A failed look says nothing about the key, so memory answers, as in GetInt.
+  EnterFallback("could not look up " + std::string(key) + " in " + _file.string() + " (" +
+                sqlite3_errmsg(_db) + ")");
+  return _fallback.HasKey(key);
 }
 
 // A failed write is not lost: it falls through to _fallback, which serves reads meanwhile, and to
